The airplane data round-trip test writes lines for only two peer versions, 20060828 and 20050206. The versions where the bomb-bay, gun-interval and gun-count lines begin are therefore never tried, nor is any version between them. Please run the round trip on both sides of each such step, and keep the two versions used today.

With more runs, a failure also has to be easy to place. A differing turret value should be reported by name rather than by a bare number. A refused or differing line should be reported with its array and its position there.

The test loads each sample file, writes it as a peer's lines, reads those lines into a new property and compares the two. The inner loop runs this for a literal pair of versions, 20060828 and 20050206. The constants near the top name two steps in the written lines: kNew is 20050207, for the bomb-bay and gun-interval lines, and kNewest is 20060805, for the gun count.

Set against those constants, the two versions are the extremes. At 20050206 the condition version >= f.since is false for every field marked kNew or kNewest, and at 20060828 it is true for all of them. No run has the bomb-bay lines without the gun count, although a peer at any version from 20050207 to 20060804 is in exactly that position.

The steps themselves are only loosely pinned as well. If the writer began sending the gun count at 20060820 instead of 20060805, both of today's runs would give the same result. A peer at 20060805 would then miss the line, and the test would not notice. Running at the first version that gets a line closes that hole for the values being compared, because a missing line leaves the copy at its starting value, which differs from the original whenever the sample sets something else.

I want the versions to come from the since column and not from a longer literal list. The field table already records when each line starts, so a second list would have to be kept in step by hand. Taking since and since - 1 from every field that is not kAll, then sorting and removing duplicates, gives 20050206, 20050207, 20060804 and 20060805. A later field with a new since value brings its own two runs along.

The version 20060828 does not follow from the table, so it becomes a constant of its own, kLatest, and is always part of the list. Both versions used today therefore stay, and the total is five. Subtracting 1 from a date is not calendar arithmetic, but the version is compared as a plain integer here. A since value on the first of a month would still give a number just below the step, which is all the run needs.

As an example, take 20060804. Today no property is written for that version at all. With the derived list, bombInBay is compared because 20060804 is at least 20050207, and numGun is passed over because 20060804 is below 20060805. At 20060805 numGun is compared too.

Going from two versions to five multiplies the places where a failure can come from, so the messages matter more. The existing trace already names the file and the version. The turret comparison, however, streams only the offset of the pair in a local array. If pitchMin came back different, the message would add the number 6, and somebody would have to count through the initializer to learn what that means. For interval the number would be 13.

The main values already have a good pattern for this, a table with a keyword and a getter per value. I give the turret values the same shape, with a name and a function that takes an AvTurret. The same 17 values are compared in the same order, still with EXPECT_EQ, so the check is exactly as strict as before. A pitchMin mismatch then says pitchMin. I considered sharing one templated field type between the two tables, but the turret values need neither a version nor a tolerance, so a two-member struct is clearer.

The last check has a similar problem. It compares two whole vectors of strings, and GoogleTest cuts a long container off when it prints it. A difference far down the main lines can therefore fail the test without the differing text ever appearing. Even when the text is printed, the reader has to find the one differing string by eye.

Comparing every line separately would handle a changed line well but a missing one badly, since each later line would be shifted and reported too. I use std::mismatch with both end iterators instead and report only the first place where the writings part, with the text from each side. The check passes only when both iterators reach their ends, so a writing that is merely shorter still fails, and the absent line is shown as (none). This is as strict as the vector comparison.

Save currently joins the main lines and the turret lines into one vector, which loses the array a line came from. SaveDataFile fills two arrays, with the turret lines in the second, so I keep them apart in a small struct. A position then means a position in one array, counted from 0. Keeping them apart is also slightly stricter, since a line that moved from the end of one array to the start of the other would now show up.

The order of sending has to stay as it is: all main lines first, then all turret lines. A small Send helper called twice in that order keeps this, and it still requires SendCommand to return 1 for each line. Its message keeps the line's text and adds the array and the position, so a refused line and a differing line are located in the same way.

I leave out a check that an older peer's lines do not contain the newer keywords. It is tempting, but it would rest on how the writer spells its lines, and the data language also accepts a keyword by number. Searching the text for a keyword could pass for the wrong reason. The comparison of values does not depend on spelling, so I stay with it.

What the new runs rely on is that the writer's steps lie where kNew and kNewest say they do. The comment on since describes it as the first peer version that gets the line, and the existing choice of 20050206 fits that reading, but the writer's own comparisons still have to be checked against it. If one of them came a version late, the run at the step should fail for any sample whose value differs from a new property's, and that is the purpose of having it. The header comment also changes, because it should say that the round trip is made around each step and that the writings are compared line by line.

@@ -1,7 +1,8 @@
 // Every airplane data file of the generated sample folder read, written as
-// a peer's lines and read again into a new property: each value the lines
-// carry comes back equal, field by field, and the second writing equals
-// the first.
+// a peer's lines and read again into a new property, for the peer versions
+// on both sides of each step at which the lines change: each value the lines
+// carry comes back equal, field by field, and the second writing equals the
+// first, line by line.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,7 @@
 const int kAll = 0;
 const int kNew = 20050207;     // the bomb-bay and gun-interval lines
 const int kNewest = 20060805;  // the gun count
+const int kLatest = 20060828;  // a peer past every step, which gets all lines
 const double kExact = 0.0;
 const double kWhole = 0.9999999;  // "%d"
 const double kThree = 0.0005;     // "%.3lf"
@@ -123,6 +125,50 @@
     {"AUTOCALC propeller slope", kAll, [](const P &p) { return p.data.propellerLowSpeedSlope; }, kExact},
 };
 
+// One value of a turret that the turret lines carry, and its name for the
+// message of a failure. All of them come back exactly.
+struct TurretField
+{
+    const char *name;
+    double (*get)(const AvTurret &t);
+};
+
+const TurretField kTurretFields[] = {
+    {"position x", [](const AvTurret &t) { return t.position.x(); }},
+    {"position y", [](const AvTurret &t) { return t.position.y(); }},
+    {"position z", [](const AvTurret &t) { return t.position.z(); }},
+    {"attitude h", [](const AvTurret &t) { return t.attitude.h(); }},
+    {"attitude p", [](const AvTurret &t) { return t.attitude.p(); }},
+    {"attitude b", [](const AvTurret &t) { return t.attitude.b(); }},
+    {"pitchMin", [](const AvTurret &t) { return t.pitchMin; }},
+    {"pitchMax", [](const AvTurret &t) { return t.pitchMax; }},
+    {"pitchNeutral", [](const AvTurret &t) { return t.pitchNeutral; }},
+    {"headingMin", [](const AvTurret &t) { return t.headingMin; }},
+    {"headingMax", [](const AvTurret &t) { return t.headingMax; }},
+    {"headingNeutral", [](const AvTurret &t) { return t.headingNeutral; }},
+    {"maxAmmo", [](const AvTurret &t) -> double { return t.maxAmmo; }},
+    {"interval", [](const AvTurret &t) { return t.interval; }},
+    {"kindMask", [](const AvTurret &t) -> double { return t.kindMask; }},
+    {"aiming", [](const AvTurret &t) -> double { return t.aiming; }},
+    {"range", [](const AvTurret &t) { return t.range; }},
+};
+
+// The peer versions to write for, ascending: for each step in the table the
+// last version without the line and the first with it, and the latest.
+std::vector<int> PeerVersions()
+{
+    std::vector<int> versions = {kLatest};
+    for (const Field &f : kFields) {
+        if (f.since != kAll) {
+            versions.push_back(f.since - 1);
+            versions.push_back(f.since);
+        }
+    }
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
 std::vector<std::string> SampleDataFiles()
 {
     std::vector<std::string> files;
@@ -144,14 +190,39 @@
     return v;
 }
 
-// The main lines, then the turret lines.
-std::vector<std::string> Save(const P &p, int version)
+// The lines of one writing, by the array they were written to.
+struct Written
+{
+    std::vector<std::string> main;
+    std::vector<std::string> turrets;
+};
+
+Written Save(const P &p, int version)
 {
     KwArray<KwString> main, turrets;
     EXPECT_EQ(1, p.SaveDataFile(main, turrets, version));
-    std::vector<std::string> lines = Texts(main), more = Texts(turrets);
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+    return {Texts(main), Texts(turrets)};
+}
+
+// Every line must be accepted; a refused one is told by its array and its
+// position there, counted from 0.
+void Send(P &p, const char *array, const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(1, p.SendCommand(lines[i].c_str())) << array << " line " << i << ": " << lines[i];
+    }
+}
+
+// Fails at the first line where the two writings part, a missing line
+// included: whole arrays are too long for the message of one EXPECT_EQ.
+void CompareLines(const char *array, const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first != first.end() || at.second != second.end()) {
+        ADD_FAILURE() << array << " line " << (at.first - first.begin()) << " differs\n"
+                      << "  first writing:  " << (at.first != first.end() ? *at.first : std::string("(none)")) << "\n"
+                      << "  second writing: " << (at.second != second.end() ? *at.second : std::string("(none)"));
+    }
 }
 
 void CompareTurrets(const P &a, const P &b)
@@ -160,16 +231,8 @@
     for (int i = 0; i < a.data.turrets.GetN(); ++i) {
         SCOPED_TRACE("turret " + std::to_string(i));
         const AvTurret &s = a.data.turrets[i], &t = b.data.turrets[i];
-        const double pairs[][2] = {
-            {s.position.x(), t.position.x()}, {s.position.y(), t.position.y()}, {s.position.z(), t.position.z()},
-            {s.attitude.h(), t.attitude.h()}, {s.attitude.p(), t.attitude.p()}, {s.attitude.b(), t.attitude.b()},
-            {s.pitchMin, t.pitchMin},         {s.pitchMax, t.pitchMax},         {s.pitchNeutral, t.pitchNeutral},
-            {s.headingMin, t.headingMin},     {s.headingMax, t.headingMax},     {s.headingNeutral, t.headingNeutral},
-            {(double)s.maxAmmo, (double)t.maxAmmo}, {s.interval, t.interval}, {(double)s.kindMask, (double)t.kindMask},
-            {(double)s.aiming, (double)t.aiming},   {s.range, t.range},
-        };
-        for (const auto &pair : pairs) {
-            EXPECT_EQ(pair[0], pair[1]) << &pair - pairs;
+        for (const TurretField &f : kTurretFields) {
+            EXPECT_EQ(f.get(s), f.get(t)) << f.name;
         }
         EXPECT_STREQ(s.turretNode.name.GetArray(), t.turretNode.name.GetArray());
         EXPECT_STREQ(s.headingNode.name.GetArray(), t.headingNode.name.GetArray());
@@ -182,21 +245,22 @@
     const std::vector<std::string> files = SampleDataFiles();
     EXPECT_GE(files.size(), 6u);  // the six sample airplanes
     for (const std::string &file : files) {
-        for (int version : {20060828, 20050206}) {
+        for (int version : PeerVersions()) {
             SCOPED_TRACE(file + " for version " + std::to_string(version));
             P original, copy;
             ASSERT_EQ(1, original.LoadDataFile(file.c_str()));
-            const std::vector<std::string> first = Save(original, version);
-            for (const std::string &line : first) {
-                EXPECT_EQ(1, copy.SendCommand(line.c_str())) << line;
-            }
+            const Written first = Save(original, version);
+            Send(copy, "main", first.main);
+            Send(copy, "turret", first.turrets);
             for (const Field &f : kFields) {
                 if (version >= f.since) {
                     EXPECT_NEAR(f.get(original), f.get(copy), f.within) << f.keyword;
                 }
             }
             CompareTurrets(original, copy);
-            EXPECT_EQ(first, Save(copy, version));
+            const Written second = Save(copy, version);
+            CompareLines("main", first.main, second.main);
+            CompareLines("turret", first.turrets, second.turrets);
         }
     }
 }
